Pasting into the focused TNumEdit inserts the clipboard text as it is, so the field reads the wrong number. With a decimal comma, "12.5" becomes 125 and the date "01/02/2024" becomes 1022024. Ctrl+V and Shift+Insert should put in the number that the text plainly means, in the field's own notation and within its decimals. They should beep and leave the field alone when the result would not be a single number. onKeyPress should see Shift+Insert as Ctrl+V. Typing the decimal separator over a partial selection should replace that selection, whichever way it was made.

The clipboard is the one input that a key brings into this field without any check. keyPressEvent sends Ctrl+V to QLineEdit::keyPressEvent, which inserts the clipboard text as it stands. The comment there says so, and relies on Value to skip the characters that are not part of a number. Skipping is harmless for a stray letter, but it is wrong for characters that carry meaning.

With a decimal comma, the full stop is such a character. Pasting "12.5" over the whole text leaves "12.5" in the field, Value skips the full stop, and the result is 125. Typing the same characters gives 12,5, because KeyPress turns "." into the configured separator. So one number comes out ten times larger depending on how it enters the field.

Other texts fail in the same quiet way. The date "01/02/2024" loses its slashes and reads as 1022024. "R$ -5,00" reads as 5, since only a leading minus makes the value negative. The user may not notice until the field is formatted again, and by then the pasted text itself is gone.

I could make ParseText smarter instead, but I reject that. It is a public rule, tests check it on given texts, and every Value call goes through it, so a change there could alter what existing callers get. The paste is the moment when the foreign notation is still intact and the user can still hear a refusal, so the interpretation belongs there.

The first helper, pastedNumber, trims the clipboard text and finds the stretch from the first to the last digit or separator. Before that stretch it accepts a minus, a plus or a text ending in a currency symbol, and the minus may stand on either side of the currency. After the stretch it accepts a percent sign or a single currency symbol. Any other text around the number makes it return nothing. "R$ -5,00" therefore becomes "-5,00", while "12 kg" is refused, although its letters are merely skipped today. I prefer a beep to guessing which surrounding words are harmless.

The separators need a rule for both conventions. When comma and full stop both occur, the one further to the right is the decimal separator, so "1.234,50" and "1,234.50" both give "1234,50" in a field with a decimal comma. A single separator of the field's own kind is always the decimal one, so "1,234" still means 1.234 there. The other character counts as grouping only if the groups are well formed: one to three leading digits that do not start with 0, then exactly three digits each time. "1.234" stays 1234, whereas "12.5" and "0.125" become decimals.

Blanks are a group separator in some notations, and today they are simply skipped, so "1 234,50" already works by accident. I keep that case by letting ungrouped split on a plain, no-break or narrow no-break space under the same three-digit rule. "12 34" fails the rule and is refused instead of turning into 1234. A tab between two spreadsheet cells is not in the list of blanks, so two copied cells are refused too.

The paste must also fit what is already in the field. I build the text that would result, from the part before the selection, the pasted number and the part after it, and require at most one minus at the front, at most one separator and otherwise digits. Pasting "5" behind the 2 in "12,34" gives "125,34". Pasting "1,5" in the same place would give two separators, so it beeps and changes nothing. Replacing the whole content in that case would be an alternative, but it would destroy digits the user did not select.

Decimals is the remaining limit. If the combined text has more places than FDecimals, or any separator while FDecimals is 0, I rewrite it through ParseText and FixedText. With two places, "9,999" becomes "10,00". With none, "12,5" becomes "13", where today the field keeps "12,5". A result that fits is left as it is, so "125" is not padded while the user is still editing. Rounding can shorten the text, so the caret position is capped at the new length.

I write the result with selectAll followed by insert, not with QLineEdit::setText. insert replaces the selection as one change, as the base paste probably does, so the change notification should fire once and undo should keep working. A read-only field must not accept a paste through this path, hence the isReadOnly check, which leaves that case with the base edit as now.

Shift+Insert needs attention as well. It normally has no text, so charOf returns 0 and the key goes straight to the base edit, past onKeyPress and the filter. Mapping every key that matches QKeySequence::Paste to kCtrlV gives it the same route as Ctrl+V. A handler on onKeyPress then receives 22 for Shift+Insert, and can drop it, which seems right for a handler meant to control input. Ctrl+Shift+V also yields 22 from the letter rule, so the paste branch asks for matches again and otherwise leaves the key to the base edit as before. Pasting from the context menu or dropping text probably involves no key event, so the skipping in Value still has to cover those.

The typed separator has a related flaw with a partial selection. In "12,34" with "2,3" selected, a typed comma finds sep at 2 and only moves the caret, although the user asked to replace the selection. In "12345" with "23" selected, the result depends on the direction of the selection. With the caret at 3 nothing is cut and the insertion gives "1,45". With the caret at 1 the text is truncated to "123", setText drops the selection, and the result is "1,23".

I fix this by computing selStart and selEnd once in KeyPress. The caret only jumps to a separator that lies outside the selection, and the cut keeps FDecimals characters after selEnd. Both directions then give "1,45", and the first example gives "1,4". Without a selection both ends equal the caret, so the condition and the cut come out exactly as they do today: "12345" with the caret at 2 still turns into "12,34".

Tests should put text on the clipboard and send real key events. They should pin down "12.5", "1,234.50", "1.234" and "R$ -5,00" pasted over a full selection, and then the refused date, checking that the text is unchanged and Beeps goes up by one. I also want a paste in the middle of a number, the rounding with two and with zero decimals, a read-only field, Shift+Insert, and the separator typed over a selection made in each direction.

@@ -2,7 +2,9 @@
  * Turns a line edit into a number field by converting between text and double on demand. Values
  * are written by FixedText, which rounds them and uses the configured decimal separator, and read
  * back by ParseText. A typed key passes the handlers and then the KeyPress filter, and what is
- * left is inserted or handed to the base edit. Without focus the control paints DisplayText
+ * left is inserted or handed to the base edit. A paste by key is read as a number in either
+ * notation ("1.234,50" or "1,234.50") and refused with a beep if the field would not hold a
+ * single number afterwards. Without focus the control paints DisplayText
  * instead of its text; on leaving, a failed range check pulls the focus back.
  */
 #include "framework/numericedit.h"
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/core/decimal.h"
 #include "platform/core/nls.h"
@@ -32,8 +35,10 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The character a key event types, with Ctrl+letter as its control character.
+// The character a key event types, with Ctrl+letter as its control character. Every paste key
+// counts as Ctrl+V, so Shift+Insert passes the same handlers and filter.
 char16_t charOf(const QKeyEvent* e) {
+    if (e->matches(QKeySequence::Paste)) return kCtrlV;
     if ((e->modifiers() & Qt::ControlModifier) && e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z)
         return char16_t(e->key() - Qt::Key_A + 1);
     return platform::ui::Edit::keyChar(e);
@@ -49,6 +54,97 @@
         break;
     }
     return Qt::AlignRight | Qt::AlignVCenter;
+}
+
+bool allDigits(const QString& s) {
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return isDigit(c.unicode()); });
+}
+
+// The hyphen, or the minus sign proper that word processors write.
+bool isMinus(QChar c) {
+    return c == QChar(u'-') || c == QChar(u'\u2212');
+}
+
+bool isCurrency(QChar c) {
+    return c.category() == QChar::Symbol_Currency;
+}
+
+// The digits of an integer part without its group separators, which are `sep` or blanks. Groups
+// must be well formed: "1.234" is grouped, "12.5", "1234.567" and "0.125" are not. nullopt when
+// the part is anything but digits, grouped or plain.
+std::optional<QString> ungrouped(const QString& part, QChar sep) {
+    for (char16_t blank : {u' ', u'\u00a0', u'\u202f'})
+        if (part.contains(QChar(blank))) sep = QChar(blank);
+    const QStringList groups = part.split(sep);
+    if (groups.size() > 1) {
+        const QString& lead = groups.front();
+        if (lead.isEmpty() || lead.size() > 3 || lead.at(0) == QChar(u'0')) return std::nullopt;
+        for (qsizetype i = 1; i < groups.size(); ++i)
+            if (groups.at(i).size() != 3) return std::nullopt;
+    }
+    const QString digits = groups.join(QString());
+    if (!allDigits(digits)) return std::nullopt;
+    return digits;
+}
+
+// The number a pasted text means, as the field writes it: a minus, digits and `ds` before the
+// decimals. Around the number only a sign, a currency ("R$ -5,00", "5 €") or "%" may stand.
+// nullopt when the text is not one number, such as a date or two cells of a sheet.
+std::optional<QString> pastedNumber(const QString& pasted, QChar ds) {
+    const QChar other = ds == QChar(u',') ? QChar(u'.') : QChar(u',');
+    const auto inNumber = [&](QChar c) { return isDigit(c.unicode()) || c == ds || c == other; };
+    const QString s = pasted.trimmed();
+    qsizetype first = 0;
+    qsizetype last = s.size();
+    while (first < last && !inNumber(s.at(first))) ++first;
+    while (last > first && !inNumber(s.at(last - 1))) --last;
+    const QString body = s.mid(first, last - first);
+    if (std::none_of(body.begin(), body.end(), [](QChar c) { return isDigit(c.unicode()); }))
+        return std::nullopt;
+
+    // The minus may stand before or after the currency.
+    QString prefix = s.left(first).trimmed();
+    QString sign;
+    if (!prefix.isEmpty() && isMinus(prefix.at(0))) {
+        sign = QStringLiteral("-");
+        prefix = prefix.mid(1).trimmed();
+    } else if (!prefix.isEmpty() && isMinus(prefix.at(prefix.size() - 1))) {
+        sign = QStringLiteral("-");
+        prefix = prefix.left(prefix.size() - 1).trimmed();
+    }
+    if (!prefix.isEmpty() && prefix != QStringLiteral("+") && !isCurrency(prefix.at(prefix.size() - 1)))
+        return std::nullopt;
+    const QString suffix = s.mid(last).trimmed();
+    if (!suffix.isEmpty() && suffix != QStringLiteral("%") && !(suffix.size() == 1 && isCurrency(suffix.at(0))))
+        return std::nullopt;
+
+    const qsizetype atDs = body.lastIndexOf(ds);
+    const qsizetype atOther = body.lastIndexOf(other);
+    if (atDs < 0 || atOther < 0) {
+        // One kind of separator at most. A single `ds` is the decimal one; anything else is
+        // grouping if the groups are well formed, and failing that a single one is decimal.
+        const QChar sep = atDs >= 0 ? ds : other;
+        const bool once = body.count(sep) == 1;
+        if (sep != ds || !once) {
+            if (const auto whole = ungrouped(body, sep)) return sign + *whole;
+        }
+        if (!once) return std::nullopt;
+    }
+    // With both kinds the one further to the right is the decimal separator.
+    const qsizetype at = std::max(atDs, atOther);
+    const auto whole = ungrouped(body.left(at), atDs > atOther ? other : ds);
+    const QString fraction = body.mid(at + 1);
+    if (!whole || !allDigits(fraction)) return std::nullopt;
+    return sign + *whole + ds + fraction;
+}
+
+// Whether the text is one number in the field's notation: a minus at the front at most, digits
+// and at most one decimal separator.
+bool isPlain(const QString& text, QChar ds) {
+    QString digits = text.startsWith(QChar(u'-')) ? text.mid(1) : text;
+    if (digits.count(ds) > 1) return false;
+    digits.remove(ds);
+    return allDigits(digits);
 }
 
 } // namespace
@@ -186,6 +282,10 @@
     const int caret = cursorPosition();
     const bool anySelected = hasSelectedText();
     const bool allSelected = anySelected && selectedText().length() == t.length();
+    // The part an inserted character replaces; without a selection both ends are the caret. The
+    // caret itself may be at either end, depending on the direction of the selection.
+    const int selStart = anySelected ? selectionStart() : caret;
+    const int selEnd = selStart + static_cast<int>(selectedText().length());
 
     // Nothing may precede the minus sign.
     if (Value() < 0 && caret == 0 && !anySelected && Key != u'-') {
@@ -222,24 +322,27 @@
     const int sep = static_cast<int>(t.indexOf(QChar(ds)));
     if (Key == ds) {
         if (allSelected) return;
-        if (sep >= 0) {
+        // A separator inside the selection is replaced with it; any other one stays, and the
+        // caret moves behind it.
+        if (sep >= 0 && (sep < selStart || sep >= selEnd)) {
             setCursorPosition(sep + 1);
             Key = 0;
             return;
         }
-        // No separator yet: what would stand beyond Decimals places after it is cut off.
-        if (caret + FDecimals < t.length()) {
+        // No separator remains: what would stand beyond Decimals places after it is cut off.
+        if (selEnd + FDecimals < t.length()) {
             // With two places, "12345" and caret 2 is cut to "1234", and the insertion that
-            // follows makes "12,34". setText moves the caret, so it is put back.
-            t.truncate(caret + FDecimals);
+            // follows makes "12,34". setText drops the selection and moves the caret, so the
+            // selected part is left out here and the caret is put where it began.
+            t = t.left(selStart) + t.mid(selEnd, FDecimals);
             QLineEdit::setText(t);
-            setCursorPosition(caret);
+            setCursorPosition(selStart);
         }
         return;
     }
 
     // A digit typed into full decimals takes the place of the last one, or is refused at
-    // the end. Backspace and the clipboard keys are the edit's own and change nothing here.
+    // the end. Backspace and the clipboard keys change nothing here; keyPressEvent handles them.
     if (isDigit(Key) && sep >= 0 && caret > sep && static_cast<int>(t.length()) - (sep + 1) >= FDecimals &&
         !anySelected) {
         if (caret < t.length()) {
@@ -284,8 +387,39 @@
         e->accept();
         return;
     }
-    // Pasted text enters unfiltered; Value skips characters that are not part of a number, and the
-    // next focusInEvent rewrites the text in fixed form.
+    // A paste replaces the selection with the number the clipboard holds, provided the whole text
+    // is still one number then. Text that arrives without a key event is not checked here; Value
+    // skips its characters that are not part of a number, and the next focusInEvent rewrites it.
+    if (ch == kCtrlV && e->matches(QKeySequence::Paste) && !isReadOnly()) {
+        e->accept();
+        const QChar ds(static_cast<char16_t>(static_cast<unsigned char>(DecimalSeparator())));
+        const QString t = QLineEdit::text();
+        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+        const QString before = t.left(start);
+        const QString after = t.mid(start + selectedText().length());
+        const auto number = pastedNumber(QString::fromStdString(platform::ui::clipboardText()), ds);
+        if (!number) {
+            Beep();
+            return;
+        }
+        QString result = before + *number + after;
+        if (!isPlain(result, ds)) {
+            Beep();
+            return;
+        }
+        // Too many places are rounded now, not at the next focus-in: with two places "9,999"
+        // becomes "10,00". A text that fits is left as it is, without padding.
+        const qsizetype sep = result.indexOf(ds);
+        if (sep >= 0 && (FDecimals == 0 || result.size() - (sep + 1) > FDecimals))
+            result = QString::fromStdString(FixedText(ParseText(result.toStdString(), DecimalSeparator())));
+        const qsizetype caret = std::min(before.size() + number->size(), result.size());
+        // insert over a full selection is one change of the text; setText would clear the undo
+        // history.
+        selectAll();
+        insert(result);
+        setCursorPosition(static_cast<int>(caret));
+        return;
+    }
     if (ch == kBackspace || ch == kCtrlC || ch == kCtrlV || ch == kCtrlX) {
         QLineEdit::keyPressEvent(e);
         return;
